The launcher decides the display back end without leaving any trace. An older or unknown DirectX version silently changes use_directx or use_direct3d and disables choices. Starting while no display choice is checked silently counts as DirectDraw. When a player ends up with the wrong back end, nothing says why.

Please have the launcher report on stderr the version and settings it starts from, what the version check changes, how each display choice is offered, which button ended the dialog and, after a start, the resulting settings. The dialog, the settings and the return value must stay as they are.

The launcher makes several decisions in a row, and the later ones depend on the earlier ones. The DirectX version may force use_directx to -1 or use_direct3d to 0, the checked radio follows from those two settings, and the answer from the dialog then overwrites them. None of these steps leaves any output behind. If the game opens with an unexpected back end, the final settings alone don't tell whether the version check, the stored settings or the player was responsible.

The version, the desktop size and the colour depth are already formatted into model.hidden_texts, but those controls belong to the part of the template that is never shown. The information therefore exists in the program and reaches nobody. I want it on stderr, together with the values of use_directx, use_direct3d and use_mmx before the version check touches them. Without that first snapshot, a later value of 0 could be either a stored preference or a forced one.

The version check deserves its own message in each branch, because this is where a stored preference gets overruled. Each message is printed before the assignment, so it can give the old value next to the new one. The second branch covers two different situations: a known version older than 9.0c, and version 0, which means unknown. Those call for different remedies, so the message tells them apart by testing version == 0.

Take version 0x40008 with revision 0, and use_directx and use_direct3d both 1. Today use_direct3d becomes 0 and Direct3D is disabled, with no output. With the messages, the settings line shows use_direct3d=1, the next line says that DirectX is older than 9.0c and gives the change as 1 -> 0, and the radio lines show DirectDraw enabled and checked while Direct3D is disabled. The settings themselves come out exactly as before.

The other case worth following is version 0x40006. The first branch sets use_directx to -1, all three radios are disabled and none is checked. If the player presses the start button, the dialog reports checked_radio as 0. The read-back compares that only with kNoDirectXRadio and kDirect3DRadio, so 0 gives use_directx 1 and use_direct3d 0, which is the DirectDraw choice. The -1 that marked DirectX as unusable is gone, and nothing records it.

Whether that fallback is desirable is a separate question, and I leave the behaviour alone, since code after the launcher probably relies on the values it gets today. What I can do here is make it visible. When the reported id is not one of the three display radios, an extra line says that it counts as DirectDraw. The condition covers any foreign id and not just 0, because the assignments treat them all alike.

For the offered choices I print from model.radios after it is filled, and not from directx_usable, direct3d_usable and checked. The model is what the platform dialog receives, so the output describes what was really handed over, even if someone later changes how the entries are computed. It also covers a use_directx that is already -1 on entry with a recent version: no branch message appears then, but the settings line shows -1 and the three radios are reported as disabled.

When the dialog ends with anything but the start button, the function returns kEndButton whatever result.button contains. I print the button as the dialog reported it, because the return value hides an unexpected number. No final settings line is needed on that path: the controls are not read back, so the snapshot and the branch message already tell the whole story. After a start, the last line gives the three settings as they were written, including use_mmx, which becomes 0 when the check box is missing from the result.

I considered a message box through the platform's dialogs, but it would interrupt every start and change what the player sees. Reusing printf_text doesn't fit either: it builds CP932 strings for the dialog and cuts them at 127 bytes. Plain std::fprintf to stderr with literal ASCII formats needs no new header, since cstdio is included already, and the compiler can check each format against its arguments. Each message is a single call ending in a newline, and a common "launcher: " prefix makes the lines easy to filter.

Two small helpers keep the wording consistent. One maps a radio id to a readable name, with separate answers for 0 and for an id it doesn't know. The other prints the three settings with a label, so the opening and the closing line have the same layout and can be compared directly. The description at the top of the source should mention the reporting as well, because it currently presents the flow as if it had no output at all.

A test should pin down that the results are unaffected: for 0x40008 with a start on DirectDraw, use_directx is 1, use_direct3d is 0 and the function returns kStartButton. With stderr captured, it can also check the 1 -> 0 message, the separate wording for version 0, and the extra line when checked_radio is 0. Ending the dialog should give the button line and no closing settings line. It still has to be checked that no existing test demands an empty stderr, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * settings. The installed DirectX version is judged first and may change use_directx or
  * use_direct3d; the checked radio is worked out from those two, so that order has to stay. The
  * finished model then goes to the platform's dialog, and the controls are copied back into the
- * settings only after the start button.
+ * settings only after the start button. What was found, what the version changed, what was offered
+ * and what came back is reported on stderr, since the dialog itself shows none of the reasons.
  */
 #include "host/launcher.h"
 
@@ -33,6 +34,30 @@
   return buffer;
 }
 
+// Diagnostics are ASCII lines on stderr, each starting with "launcher: ".
+
+bool is_display_radio(int id) {
+  return id == kNoDirectXRadio || id == kDirectDrawRadio || id == kDirect3DRadio;
+}
+
+// What the diagnostics call a display choice; 0 stands for no checked radio.
+const char* radio_name(int id) {
+  switch (id) {
+    case 0: return "none";
+    case kNoDirectXRadio: return "no DirectX";
+    case kDirectDrawRadio: return "DirectDraw";
+    case kDirect3DRadio: return "Direct3D";
+    default: return "unknown";
+  }
+}
+
+// The settings the launcher may change, as they are at the given moment.
+void log_settings(const char* moment, const base::Settings& settings) {
+  std::fprintf(stderr, "launcher: %s: use_directx=%d use_direct3d=%d use_mmx=%d\n", moment,
+               static_cast<int>(settings.use_directx), static_cast<int>(settings.use_direct3d),
+               static_cast<int>(settings.use_mmx));
+}
+
 }  // namespace
 
 int run_launcher(base::Settings& settings, platform::Platform& platform) {
@@ -46,6 +71,11 @@
 
   const platform::Size desktop = platform.desktop_size();
   const std::uint32_t version = settings.directx_version;
+  std::fprintf(stderr, "launcher: DirectX version 0x%x revision %u, desktop %dx%d, %d bits\n",
+               static_cast<unsigned>(version), static_cast<unsigned>(settings.directx_revision), desktop.width,
+               desktop.height, static_cast<int>(settings.desktop_bits));
+  // Taken before the version is judged, so that a forced value can be told from a stored one.
+  log_settings("on opening", settings);
   model.hidden_texts = {
       {kDesktopSizeText, printf_text(sjis("%dx%dドット"), desktop.width, desktop.height)},
       {kColourDepthText, printf_text(sjis("%dビットカラー"), static_cast<int>(settings.desktop_bits))},
@@ -61,8 +91,13 @@
   // stays usable and Direct3D does not. Zero is kept out of this first test, or an unknown version
   // would disable every choice.
   if (version != 0 && version < kDirectX7) {
+    std::fprintf(stderr, "launcher: DirectX older than 7: every display choice disabled, use_directx %d -> -1\n",
+                 static_cast<int>(settings.use_directx));
     settings.use_directx = -1;
   } else if (version < kDirectX9 || (version == kDirectX9 && settings.directx_revision < kDirectX9cRevision)) {
+    std::fprintf(stderr, "launcher: %s: Direct3D disabled, use_direct3d %d -> 0\n",
+                 version == 0 ? "DirectX version unknown" : "DirectX older than 9.0c",
+                 static_cast<int>(settings.use_direct3d));
     // Clearing the setting as well as disabling the radio keeps the check mark off a disabled
     // choice: with use_directx 1, it lands on kDirectDrawRadio.
     settings.use_direct3d = 0;
@@ -80,6 +115,11 @@
       {kDirectDrawRadio, sjis("DirectDrawを使用する"), directx_usable, checked == kDirectDrawRadio},
       {kDirect3DRadio, sjis("Direct3Dを使用する(推奨)"), directx_usable && direct3d_usable, checked == kDirect3DRadio},
   };
+  // Read from the model, so the lines tell what the dialog is really given.
+  for (const DialogControl& radio : model.radios) {
+    std::fprintf(stderr, "launcher: choice %s: %s%s\n", radio_name(radio.id), radio.enabled ? "enabled" : "disabled",
+                 radio.checked ? ", checked" : "");
+  }
   model.hidden_checks = {
       {kMmxCheck, sjis("MMXを使用する"), true, settings.use_mmx != 0},
       {kDirectSoundCheck, sjis("DirectSoundを使用する"), true, false},
@@ -91,10 +131,21 @@
   }
   const platform::LauncherResult result = platform.dialogs().run_launcher(model);
   // Anything but the start button counts as ending, so the controls are not read back.
-  if (result.button != kStartButton) return kEndButton;
+  if (result.button != kStartButton) {
+    std::fprintf(stderr, "launcher: ended with button %d, controls not read back\n", result.button);
+    return kEndButton;
+  }
+  std::fprintf(stderr, "launcher: started with choice %s (%d)\n", radio_name(result.checked_radio),
+               result.checked_radio);
+  // With every choice disabled the dialog reports 0, which the assignments below take for
+  // DirectDraw, as they do any other id that is no display radio.
+  if (!is_display_radio(result.checked_radio)) {
+    std::fprintf(stderr, "launcher: no display choice was checked, this counts as DirectDraw\n");
+  }
   settings.use_directx = result.checked_radio != kNoDirectXRadio ? 1 : 0;
   settings.use_direct3d = result.checked_radio == kDirect3DRadio ? 1 : 0;
   settings.use_mmx = result.checked(kMmxCheck) ? 1 : 0;
+  log_settings("after start", settings);
   return kStartButton;
 }
 
